`vee_cycle` mixes the order in which levels are visited with the details of every level's work. Smoothing and restriction on the way down, the coarsest-level solve, and correction and smoothing on the way up sit inside nested loops and share mutable locals, so no leg can be read or altered without checking the others. We want each of these three kinds of work to stand on its own, with the loops showing only which levels are visited and which are idle. Numerical results, console output and per-level timing must stay as they are; only the function recorded for the `direct_coarse_soln` failure may differ.

The loops in `vee_cycle` answer two different questions at once. One is the schedule: which level comes next, and whether this process takes part in it. The other is what happens on a level once it is reached. The schedule takes a handful of lines, but today it is spread around three long blocks of numerical work, so I have to scroll past the restriction call to find `igc = ig + 1`, and past the correction loop to find `down_from = igend`.

The shared locals make this worse. `adjust_alpha`, `big`, `res0`, `rfac` and `rotation_free` are all declared before the loops and used inside them. Of these, only `res0` really carries information from one leg to another: the way down and the coarsest solve write it, and the way up reads `res0[igf]` as its target. `rotation_free` is a fact about the run that two of the legs need. The other three look like state of the cycle but are not.

`rfac` is the most misleading one. Every call to `smooth` overwrites it, but the only place that reads it is the warning after the coarsest-level sweeps. On the way down and on the way up the value is discarded. Someone who sees one `rfac` at the top of the function has to go through all three blocks to establish that no ratio leaks from one level to the next.

So I give each kind of work its own function: `step_down` for one level of the descent, `solve_coarsest` for the level where it ends, and `step_up` for one level of the ascent. Each takes the level number and a small `Cycle` struct with what the legs share: the finest fields, `sd`, `w`, `rotation_free` and `res0`. The local `rfac` then lives inside each function, and its scope shows that nothing outside depends on it.

I consider passing `f`, `sd`, `w`, `rotation_free` and `res0` as separate parameters instead. That gives three functions with nearly the same long parameter list, and it hides the fact that `res0` must be the same array for the whole cycle. The struct names that lifetime: one `Cycle` object per call of `vee_cycle`, with `res0` zeroed at its creation, as the present declaration `res0{}` does.

I also consider functions that own a whole leg, loop included. I prefer to leave the loops in `vee_cycle`, because the idle tests and the bookkeeping of `igc` and `down_from` belong to the schedule. With the loops in place, the rule that an idle level is skipped can be read next to the rule that the coarse solve is skipped when `gm(igc, 0).idle` holds. The new functions can then assume that the process works on the level they are given, and their comments say so.

`smooth` gets simpler as well. Its `adjust_alpha` argument always comes from `sd.form.adjust_damping`, and `smooth` already receives `sd`, so it can read the flag itself and pass it on to `iterations`. The local `big` becomes the constant `no_target`, because its value matters less than its meaning: the smoothing has no outside target, so the level is measured against its own first residual. The way down and the coarsest solve use it, while the way up keeps passing the stored residual.

The order of operations inside each leg has to stay exactly as it is. On the way down the rotation part is taken out of `w.rc[ig]` before the level is smoothed, the residual goes into the shared array and is restricted at once, and only then is `w.uc[ig + 1]` cleared. `residual_view` hands out the same storage for every level, so using up that residual within one function is a property worth keeping visible. On the way up the correction is written to that same storage, which is safe because each restriction has finished by then.

A concrete case is a V-cycle with `ngrid` equal to 3 on a process that is idle nowhere. Today the descent block runs for levels 0, 1 and 2, `igc` becomes 3, the coarsest block runs on level 3, and the ascent handles `igf` equal to 2, 1 and 0. Afterwards the same loops call `step_down` with 0, 1 and 2, then `solve_coarsest` with 3, then `step_up` with 2, 1 and 0. If the process is idle from level 2 on, the descent works on 0 and 1 and leaves `igc` at 2, the coarse solve is skipped, and the ascent works on 1 and 0. That holds both before and after.

The arithmetic of the correction is untouched too. With `alpha_multi` equal to 0.5, a solution value of 2.0 and an interpolated correction of 0.4, the present loop computes 2.0 - 0.5 * 0.4 = 1.8, and `step_up` computes the same expression in the same order over the same flat arrays. I keep the raw pointers and the comment about identical bounds and the sign, since that remark concerns this loop and not the schedule.

The warning about the coarse grid keeps its threshold and its text. A ratio of 0.08 after the coarsest sweeps prints the line today and still does, while 0.04 prints nothing in either form. The verbose line "Coarse solution :" stays in `vee_cycle`, outside the idle test, so it is still written when process 0 itself is idle on the coarsest level. The dashed line stays inside the solve, as it is now.

Timing needs some care, because each block reads `dclock()` after the idle test and hands that reading to `timing_add_level` at its end. The new functions do both themselves: the clock reading is their first statement and the accounting is their last. An idle level therefore still adds neither time nor a call. The extra function call is negligible next to a sweep over a level.

One thing does move. `ORV_FAIL` records `__func__`, so a run that stops because `direct_coarse_soln` is set records `solve_coarsest` instead of `vee_cycle`. The message text, the reach and the position of the check, after the right-hand side is prepared and before the sweeps, remain. The cycle control calls `vee_cycle(f, sd, w, rmax, rrms)`, and that signature does not change, so nothing outside has to follow.

A test should pin down equality rather than closeness. For a small hierarchy, one V-cycle and one F-cycle from a fixed starting field should give the same solution values, `rrms` and `rmax` bit for bit as before, since no floating-point expression is reordered. A case with a free shell rotation is worth including because two of the legs depend on that flag, and a case with more processes than the coarsest level uses would cover the idle paths. The number of timed calls per level is a cheap additional check that each level is visited as often as before.

@@ -61,9 +61,9 @@
 
 // sd.relax goes in by reference, so a damping factor lowered on one level stays lowered for the
 // levels and cycles that follow.
-double smooth(const Level& l, int nrelax, bool adjust_alpha, double& rfac, double target, SolverData& sd) {
-  return iterations(l.u, l.rho, l.eta, l.rhs, l.a, sd.dt, *l.g, nrelax, adjust_alpha, rfac, target, sd.form, sd.relax,
-                    sd.scratch, sd.cell);
+double smooth(const Level& l, int nrelax, double& rfac, double target, SolverData& sd) {
+  return iterations(l.u, l.rho, l.eta, l.rhs, l.a, sd.dt, *l.g, nrelax, sd.form.adjust_damping, rfac, target,
+                    sd.form, sd.relax, sd.scratch, sd.cell);
 }
 
 }  // namespace
@@ -155,16 +155,105 @@
   return rnew;
 }
 
+namespace {
+
+// Target of a smoothing that has none from outside: the smoother then measures against its own
+// first residual, so extra sweeps run only if the residual grows enormously.
+constexpr double no_target = std::numeric_limits<double>::max();
+
+// What the steps of one cycle share.
+struct Cycle {
+  const FinestFields& f;
+  SolverData& sd;
+  CycleWork& w;
+  bool rotation_free;
+  // The residual each level had after its latest smoothing on the way down, its target on the
+  // way up.
+  std::array<double, max_coarse_levels + 1> res0;
+};
+
+// One step down, on a process that works on level ig: smooths the level and leaves level ig + 1
+// with the restricted residual as right-hand side and a zero correction.
+void step_down(Cycle& c, int ig) {
+  const double t0 = dclock();
+  SolverData& sd = c.sd;
+  CycleWork& w = c.w;
+  const geominfo& g = sd.levels.gm(ig, 0);
+  // A free rotation of the shell leaves the restricted residual with a
+  // part no correction can balance: it is taken out on every level.
+  if (c.rotation_free && ig >= 1) remove_rotation_part(w.rc[ig].view(), g);
+  const Level l = level(c.f, sd, w, ig);
+  double rfac = 0.0;
+  c.res0[ig] = smooth(l, ncoarserelax(sd.cycle.nrelax1, ig, sd.settings.multi.more_coarse_its), rfac, no_target, sd);
+  // Only the residual field goes on (its norms are not read): no reduction.
+  const FView<double, 5> res = residual_view(w, g);
+  Norms4 r2{}, rm{};
+  calc_residue_all(l.u, l.rho, l.eta, l.rhs, l.a, g, g.nxpn, g.nypn, g.nzpn, g.nbpn, res, r2, rm, sd.form,
+                   sd.scratch, true, false);
+  const geominfo& gcr = sd.levels.gm(ig + 1, 0);
+  res_to_coarse(res, g, sd.levels.gm(ig, 1), g.nxpn, g.nypn, g.nzpn, g.nbpn, w.rc[ig + 1].view(), gcr, gcr.nxpn,
+                gcr.nypn, gcr.nzpn, gcr.nbpn);
+  // The unknown on the next level is a correction, so the one left from an earlier descent
+  // must be cleared.
+  w.uc[ig + 1].fill(0.0);
+  timing_add_level(ig, t0);
+}
+
+// The solve on level igc, where the descent ends, on a process that works on it.
+void solve_coarsest(Cycle& c, int igc) {
+  const double t0 = dclock();
+  SolverData& sd = c.sd;
+  CycleWork& w = c.w;
+  const multig_t& mg = sd.settings.multi;
+  const geominfo& g = sd.levels.gm(igc, 0);
+  remove_mean_res(w.rc[igc].view(), g.nxpn, g.nypn, g.nzpn, g.nbpn, g);
+  // The descent stops one level short of the coarsest, so this right-hand side still holds its
+  // rotation part.
+  if (c.rotation_free) remove_rotation_part(w.rc[igc].view(), g);
+  if (mg.direct_coarse_soln) ORV_FAIL(local, "direct_coarse_soln needs updating");
+  double rfac = 0.0;
+  c.res0[igc] = smooth(level(c.f, sd, w, igc), mg.maxcoarseits, rfac, no_target, sd);
+  // A ratio above 0.05 means the residual fell by less than a factor of 20 after the first
+  // sweep.
+  if (rfac > 0.05) console::line("    WARNING coarse grid residue reduction only", rfac);
+  if (control.me_verbose) console::line(console::always, "---------------");
+  timing_add_level(igc, t0);
+}
+
+// One step up, on a process that works on level igf: corrects the level with the interpolated
+// unknown of level igf + 1 and smooths it again.
+void step_up(Cycle& c, int igf) {
+  const double t0 = dclock();
+  SolverData& sd = c.sd;
+  CycleWork& w = c.w;
+  const int ic = igf + 1;
+  const geominfo& gf = sd.levels.gm(igf, 0);
+  const geominfo& gc = sd.levels.gm(ic, 0);
+  const Level l = level(c.f, sd, w, igf);
+  const FView<double, 5> corr = residual_view(w, gf);
+  u_to_fine(w.uc[ic].view(), gc.nxpn, gc.nypn, gc.nzpn, gc.nbpn, gc, sd.levels.gm(ic, 2), corr, l.eta, l.a, gf.nxpn,
+            gf.nypn, gf.nzpn, gf.nbpn, gf, sd.levels.gm(igf, 1), sd.form);
+  const double am = sd.cycle.alpha_multi;
+  const std::size_t n = corr.size();
+  double* uu = l.u.data();
+  const double* cc = corr.data();
+  // The flat loop needs the solution and the correction to have identical bounds, ghosts
+  // included. The minus sign goes with the sign of the restricted residual; changing one
+  // requires changing the other.
+  for (std::size_t k = 0; k < n; ++k) uu[k] -= am * cc[k];
+  double rfac = 0.0;
+  smooth(l, ncoarserelax(sd.cycle.nrelax2, igf, sd.settings.multi.more_coarse_its), rfac, c.res0[igf], sd);
+  timing_add_level(igf, t0);
+}
+
+}  // namespace
+
 void vee_cycle(const FinestFields& f, SolverData& sd, CycleWork& w, std::array<double, 4>& rmax,
                std::array<double, 4>& rrms) {
   const double tcycle = dclock();
   const int ngrid = sd.levels.ngrid;
   const geominfo_levels& gm = sd.levels.gm;
-  const bool adjust_alpha = sd.form.adjust_damping;
-  const double big = std::numeric_limits<double>::max();
-  std::array<double, max_coarse_levels + 1> res0{};
-  double rfac = 0.0;
-  const bool rotation_free = shell_rotation_free();
+  Cycle c{f, sd, w, shell_rotation_free(), {}};
 
   const multig_t& mg = sd.settings.multi;
   // A V-cycle makes one pass, ending on level 0. With ngrid = 3 an F-cycle makes three: 0 down to
@@ -177,67 +266,18 @@
     for (int ig = down_from; ig <= ngrid - 1; ++ig) {
       const geominfo& g = gm(ig, 0);
       if (g.idle) continue;
-      const double t0 = dclock();
-      // A free rotation of the shell leaves the restricted residual with a
-      // part no correction can balance: it is taken out on every level.
-      if (rotation_free && ig >= 1) remove_rotation_part(w.rc[ig].view(), g);
-      const Level l = level(f, sd, w, ig);
-      // With big as target the smoother measures against its own first residual, so extra sweeps
-      // run only if the residual grows enormously. The result is kept as the target for the upward
-      // leg.
-      res0[ig] = smooth(l, ncoarserelax(sd.cycle.nrelax1, ig, mg.more_coarse_its), adjust_alpha, rfac, big, sd);
-      // Only the residual field goes on (its norms are not read): no reduction.
-      const FView<double, 5> res = residual_view(w, g);
-      Norms4 r2{}, rm{};
-      calc_residue_all(l.u, l.rho, l.eta, l.rhs, l.a, g, g.nxpn, g.nypn, g.nzpn, g.nbpn, res, r2, rm, sd.form,
-                       sd.scratch, true, false);
-      const geominfo& gcr = gm(ig + 1, 0);
-      res_to_coarse(res, g, gm(ig, 1), g.nxpn, g.nypn, g.nzpn, g.nbpn, w.rc[ig + 1].view(), gcr, gcr.nxpn,
-                    gcr.nypn, gcr.nzpn, gcr.nbpn);
-      // The unknown on the next level is a correction, so the one left from an earlier descent
-      // must be cleared.
-      w.uc[ig + 1].fill(0.0);
-      timing_add_level(ig, t0);
+      step_down(c, ig);
       igc = ig + 1;
     }
     if (control.me_verbose) console::line(console::always, "Coarse solution :");
     // On a process that drops out part way down, igc stops at its first idle level, and the coarse
     // solve is skipped there.
-    if (!gm(igc, 0).idle) {
-      const double t0 = dclock();
-      const geominfo& g = gm(igc, 0);
-      remove_mean_res(w.rc[igc].view(), g.nxpn, g.nypn, g.nzpn, g.nbpn, g);
-      // The descent stops one level short of the coarsest, so this right-hand side still holds its
-      // rotation part.
-      if (rotation_free) remove_rotation_part(w.rc[igc].view(), g);
-      if (mg.direct_coarse_soln) ORV_FAIL(local, "direct_coarse_soln needs updating");
-      res0[igc] = smooth(level(f, sd, w, igc), mg.maxcoarseits, adjust_alpha, rfac, big, sd);
-      // A ratio above 0.05 means the residual fell by less than a factor of 20 after the first
-      // sweep.
-      if (rfac > 0.05) console::line("    WARNING coarse grid residue reduction only", rfac);
-      if (control.me_verbose) console::line(console::always, "---------------");
-      timing_add_level(igc, t0);
-    }
+    if (!gm(igc, 0).idle) solve_coarsest(c, igc);
     for (int ic = ngrid; ic >= igend + 1; --ic) {
       const int igf = ic - 1;
       const geominfo& gf = gm(igf, 0);
       if (gf.idle) continue;
-      const double t0 = dclock();
-      const geominfo& gc = gm(ic, 0);
-      const Level l = level(f, sd, w, igf);
-      const FView<double, 5> corr = residual_view(w, gf);
-      u_to_fine(w.uc[ic].view(), gc.nxpn, gc.nypn, gc.nzpn, gc.nbpn, gc, gm(ic, 2), corr, l.eta, l.a, gf.nxpn,
-                gf.nypn, gf.nzpn, gf.nbpn, gf, gm(igf, 1), sd.form);
-      const double am = sd.cycle.alpha_multi;
-      const std::size_t n = corr.size();
-      double* uu = l.u.data();
-      const double* cc = corr.data();
-      // The flat loop needs the solution and the correction to have identical bounds, ghosts
-      // included. The minus sign goes with the sign of the restricted residual; changing one
-      // requires changing the other.
-      for (std::size_t k = 0; k < n; ++k) uu[k] -= am * cc[k];
-      smooth(l, ncoarserelax(sd.cycle.nrelax2, igf, mg.more_coarse_its), adjust_alpha, rfac, res0[igf], sd);
-      timing_add_level(igf, t0);
+      step_up(c, igf);
     }
     down_from = igend;
   }
